After a cancel, drawings that the user starts again with skipAndContinue are still treated as cancelled. If that restart ends early, its stop is recorded as cancelled although nobody cancelled it, and it never goes on by itself under the watch rules. An ended program is also settled before its progress file has been read to the end, so drawings it saved can count as unsaved and be opened again. A cancel should hold only for the programs it was meant for, and an ended program should be judged on everything it wrote. Stops and restarts otherwise stay as they are.

Both problems come from settle judging a program on facts that are not that program's own. One fact belongs to the whole watch: d->cancelled. The other is incomplete: the drawing stages after a read that may have covered only part of the progress file. I want settle to use only what is known about the program in front of it, and to use it only once it is complete.

The cancel comes first. cancel() sets d->cancelled to true, and nothing in settle, cancel() or skipAndContinue sets it back. In settle the flag decides three things: whether an end with status 0 and no progress is reported as a fault, whether a stop without a cause of its own becomes StopCause::Cancelled, and whether goOn may be called by itself. skipAndContinue calls goOn without touching the flag, so a program that the user starts after a cancel inherits all three decisions.

Take a session with drawings 1 to 6 that is cancelled while drawing 3 is open and 1 and 2 are saved. The stop is on 3 and the rest is 4, 5 and 6. The user calls skipAndContinue, the new program saves 4, opens 5 and crashes. Today p.cause is empty and d->cancelled is true, so the stop on 5 is recorded as "cancelled" and drawing 6 waits, even with goOnAfterStop set. With the flag kept per program, the same stop is recorded as "ended", and 6 goes on by itself if there is no fault and restartsDone is still below restartLimit.

The smallest remedy would be to clear d->cancelled in skipAndContinue and leave settle alone. That breaks with several sessions. Session 1 may be settled and continued by hand while the program of session 2 has been asked to end but has not ended yet. Clearing the shared flag would then let session 2 go on by itself if it had timed out before the cancel, because its cause is TimedOut and only d->cancelled holds it back. The cancel therefore has to be remembered on each program that it reached.

So WatchedProgram gets its own cancelled flag, and cancel() sets it on every program in the list before it decides which ones to terminate. Programs that have ended but are not settled yet need it, because they are never asked to end and have no cause. Settled programs need it too: settle emits stopped before it checks whether to go on, and a slot connected to that signal may call cancel(). The program is already settled at that moment, and the restart must still be held back as it is today.

I keep d->cancelled with a narrower meaning: it is the state a new program starts out with. start() and goOn copy it into the program they make. A cancel that comes while createAndRun is still working finds no program to mark, and without the copy it would no longer affect how that program's stop is recorded. skipAndContinue clears the flag just before goOn, because the user's word to continue is newer than the cancel. Programs that were marked earlier stay marked, whatever becomes of the new start.

The second problem is the unread end of a file. A poll reads at most kMostReadAtOnce, 8 MiB, of each progress file, and the comment on that constant says that a watcher far behind catches up over a few polls. But poll settles a program as soon as d->starter.hasEnded is true, however much is left to read. Once p.settled is set, the reading loop skips the program, so the remainder is never read.

With a 20 MiB file whose program has already ended, the first poll today takes 8 MiB and settles the program in the same call. Drawings whose saved lines lie in the other 12 MiB still look like Waiting or Opened. The first of them becomes a stop, and waiting ones after it can be offered to a restart that opens finished drawings again. Under the new rule the first two polls take 8 MiB each, the third takes the last 4 MiB, and only then is the program settled. A file this long is rare, but a very large run whose polls are held up can get there, and the result is wrong rather than merely late.

I record this as readOut on the program. readNew sets it to hasEnded before it opens or measures the file, and takes it back when the offset is still short of the size after the read. The order matters. An end that is noticed only after the read leaves readOut false, so the last lines of that program are read by the next poll before it is judged. A missing or faulty file leaves readOut equal to hasEnded, so such a program is still settled and cannot keep the watch running forever.

Reading in a loop until the file is exhausted would also close the gap, but it would undo the reason for the limit, which is to keep one poll short. Waiting costs only a few more polls, during which running() stays true because the program is not settled. The time-out cannot interfere, because an ended program takes the first branch in poll whether it is settled there or not, so it is neither terminated nor killed while its file is still being read.

Since settle has to change in most of its decisions, I also take them out of its body. The stopped drawing and the rest come from one pass over the program's drawings: anything past Waiting, and the stopped drawing itself, empties the rest, and a later waiting drawing joins it. Run lists keep drawings in number order, so this gives the same rest as comparing with the larger of stoppedOn and lastOpened. For stages Saved, Opened, Waiting, Opened, Waiting on drawings 1 to 5, both ways give a stop on 2 and a rest of 5 alone.

These questions go into Private and WatchedProgram, because the class declaration stays as it is and none of them concerns a caller. Terminating a program after a time-out and after a cancel are the same three steps with a different cause, so they share one function. The rule for going on by itself then needs only the program's own flag instead of both the cause and d->cancelled, because StopCause::Cancelled is given as a cause only where that flag is set as well. The comment in cancel() that says settle records the program as Cancelled also has to go, since a timed-out program keeps TimedOut.

Tests should pin down a few sequences. After a cancel and skipAndContinue, a restart that crashes records "ended" and goes on by itself when the rules allow it. With two sessions, a timed-out program that was also cancelled does not go on, even after the other session was continued by hand. A cancel made from a slot of stopped still prevents the restart. A progress file longer than 8 MiB whose program has ended, with every drawing saved in it, gives no stop, and ended is emitted only after the last part is read.

@@ -2,11 +2,12 @@
  * Starts a tracked CAD run and follows it by reading each program's progress file. start launches
  * the run through createAndRun, reads its run list and makes one WatchedProgram per started
  * process. poll is then called again and again: it reads new progress, moves drawings forward,
- * ends programs that fall silent (terminate, then kill) and settles programs that have ended. A
- * settled program that left a drawing unsaved becomes a stop, written to the stops file of the
- * first run folder. The drawings after a stop may go on in a one-session restart, by itself under
- * WatchRules or through skipAndContinue. All drawings keep the first run's numbering, and only the
- * first fault is kept and signalled.
+ * ends programs that fall silent (terminate, then kill) and settles programs that have ended, each
+ * once its progress file is read to its end. A settled program that left a drawing unsaved becomes
+ * a stop, written to the stops file of the first run folder. The drawings after a stop may go on in
+ * a one-session restart, by itself under WatchRules or through skipAndContinue. A cancel holds for
+ * the programs of its moment, not for one that skipAndContinue starts later. All drawings keep the
+ * first run's numbering, and only the first fault is kept and signalled.
  */
 #include "actions/TrackedRunWatch.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // What one poll reads of a file at most: a watcher that fell far behind catches up over a few
-// polls instead of holding the whole gain at once.
+// polls instead of holding the whole gain at once. A program that has ended is settled only when
+// the last of these polls has read its file to the end.
 constexpr qint64 kMostReadAtOnce = 8 * 1024 * 1024;
 
 } // namespace
@@ -67,7 +69,14 @@
     bool killed = false;
     std::optional<StopCause> cause; ///< why the watcher ended it
     bool faulty = false;
+    bool cancelled = false; ///< a cancel reached it: nothing goes on by itself after it
+    bool readOut = false;   ///< its progress file was read to its end after it had ended
     bool settled = false;
+
+    /// Why it stopped: the watcher's own reason comes first, then a cancel, otherwise a plain end.
+    StopCause stopCause() const {
+        return cause.value_or(cancelled ? StopCause::Cancelled : StopCause::Ended);
+    }
 
     // A restart's own numbers map through `numbers`: with numbers {7,8,9}, its drawing 2 is
     // first-run drawing 8.
@@ -114,9 +123,60 @@
     QList<int> totalIn;             ///< per session
     QList<QDateTime> sessionEnd;    ///< per session: when its last program ended
     int restartsDone = 0;
+    // Set by cancel, taken back by skipAndContinue: what a new program starts out with. A program
+    // is settled by its own flag, never by this one.
     bool cancelled = false;
     // True until a start succeeds; it makes poll emit ended once each time the run stops running.
     bool endedShown = true;
+
+    /// What a program left undone, in the first run's numbering.
+    struct Leftover {
+        int stoppedOn = 0; ///< its first drawing not saved; 0: there is none
+        QList<int> rest;   ///< the drawings a restart may go on with
+    };
+
+    Leftover leftoverOf(const WatchedProgram& p) const {
+        Leftover left;
+        const QList<int> mine = p.drawings();
+        for (int number : mine) {
+            const DrawingStage stage = drawings.at(number - 1).stage;
+            if (stage != DrawingStage::Saved && left.stoppedOn == 0)
+                left.stoppedOn = number;
+            // A drawing it opened after the stopped one (a save that failed and a script that
+            // went on) is never offered again: only what lies after everything it opened goes on.
+            if (stage != DrawingStage::Waiting || number == left.stoppedOn)
+                left.rest.clear();
+            else
+                left.rest << number;
+        }
+        return left;
+    }
+
+    /// Ended well without a line: what we started was not the CAD program that plays the
+    /// script (a launcher that hands it on, another machine) or one that runs no AutoLISP.
+    /// Nothing can be said of its drawings, and going on could open them twice.
+    bool gaveNoSign(const WatchedProgram& p) const {
+        return !p.cause && !p.cancelled && !p.faulty && p.offset == 0 && starter.exitStatus(p.index) == 0;
+    }
+
+    /// Silent for as long as the rules allow, and not asked to end yet.
+    bool isOverdue(const WatchedProgram& p, const QDateTime& now) const {
+        return !p.endAsked.isValid() && rules.drawingTimeOutSeconds > 0 &&
+               p.lastLineAt.msecsTo(now) >= qint64(rules.drawingTimeOutSeconds) * 1000;
+    }
+
+    /// Asks a running program to end, and keeps why and when for settle and for the kill.
+    void askToEnd(WatchedProgram& p, StopCause cause, const QDateTime& now) {
+        p.cause = cause;
+        p.endAsked = now;
+        starter.process(p.index).terminate();
+    }
+
+    /// An automatic restart needs the rule switched on, no cancel of the program that stopped, no
+    /// fault so far and restarts left under the limit.
+    bool mayGoOnAfter(const WatchedProgram& p) const {
+        return rules.goOnAfterStop && !p.cancelled && fault.isEmpty() && restartsDone < rules.restartLimit;
+    }
 };
 
 TrackedRunWatch::TrackedRunWatch(ActionInputs inputs, const ActionServices& services, IActionFace& face,
@@ -169,6 +229,7 @@
         program->progressPath = progressFilePath(outcome.runFolder, k + 1, d->first.sessions);
         program->lastLineAt = d->startedAt;
         program->faulty = !d->fault.isEmpty();
+        program->cancelled = d->cancelled;
         d->programs.push_back(std::move(program));
     }
     d->endedShown = false;
@@ -188,12 +249,11 @@
         if (p.settled)
             continue;
         if (d->starter.hasEnded(p.index)) {
-            settle(p, now);
-        } else if (!p.endAsked.isValid() && d->rules.drawingTimeOutSeconds > 0 &&
-                   p.lastLineAt.msecsTo(now) >= qint64(d->rules.drawingTimeOutSeconds) * 1000) {
-            p.cause = StopCause::TimedOut;
-            p.endAsked = now;
-            d->starter.process(p.index).terminate();
+            // Judged only on all it wrote; until that is read, it waits for the next poll.
+            if (p.readOut)
+                settle(p, now);
+        } else if (d->isOverdue(p, now)) {
+            d->askToEnd(p, StopCause::TimedOut, now);
         } else if (p.endAsked.isValid() && !p.killed && p.endAsked.msecsTo(now) >= kKillDelaySeconds * 1000) {
             p.killed = true;
             d->starter.process(p.index).kill();
@@ -206,6 +266,8 @@
 }
 
 void TrackedRunWatch::readNew(WatchedProgram& p, const QDateTime& now) {
+    // Asked before the file is measured, so an end noticed later waits for one more read.
+    p.readOut = d->starter.hasEnded(p.index);
     if (p.faulty)
         return;
     QFile file(p.progressPath);
@@ -225,6 +287,9 @@
         return;
     }
     p.offset += gained.size();
+    // The remainder of a long gain is left to the next poll.
+    if (p.offset < size)
+        p.readOut = false;
     const ProgressReading reading = p.parser->feed(gained);
     for (const ProgressEntry& e : reading.entries) {
         const int number = p.firstNumber(e.number);
@@ -267,52 +332,29 @@
 void TrackedRunWatch::settle(WatchedProgram& p, const QDateTime& now) {
     p.settled = true;
     d->sessionEnd[p.session - 1] = now;
-    const QList<int> mine = p.drawings();
-    // In list order, stoppedOn becomes the first drawing not saved and lastOpened the last one
-    // past Waiting. If every drawing was saved, there is no stop.
-    int lastOpened = 0;
-    int stoppedOn = 0;
-    for (int number : mine) {
-        const DrawingStage stage = d->drawings.at(number - 1).stage;
-        if (stage != DrawingStage::Waiting)
-            lastOpened = number;
-        if (stage != DrawingStage::Saved && stoppedOn == 0)
-            stoppedOn = number;
-    }
-    if (stoppedOn == 0)
-        return;
-    // Ended well without a line: what we started was not the CAD program that plays the
-    // script (a launcher that hands it on, another machine) or one that runs no AutoLISP.
-    // Nothing can be said of its drawings, and going on could open them twice.
-    if (!p.cause && !d->cancelled && !p.faulty && p.offset == 0 && d->starter.exitStatus(p.index) == 0) {
+    // If every drawing was saved, there is no stop.
+    const Private::Leftover left = d->leftoverOf(p);
+    if (left.stoppedOn == 0)
+        return;
+    if (d->gaveNoSign(p)) {
         noteFault(QStringLiteral("The CAD program of session %1 ended with status 0 without writing any "
                                  "progress: it cannot be watched from here (a launcher that starts it elsewhere, "
                                  "or a CAD program that runs no AutoLISP). Nothing goes on by itself.")
                       .arg(p.session));
         return;
     }
-    // The watcher's own reason comes first; otherwise a cancel of the run, otherwise a plain end.
-    const StopCause cause = p.cause.value_or(d->cancelled ? StopCause::Cancelled : StopCause::Ended);
-    // A drawing it opened after the stopped one (a save that failed and a script that went
-    // on) is never offered again: only what lies after everything it opened goes on.
-    const int after = std::max(stoppedOn, lastOpened);
-    QList<int> rest;
-    for (int number : mine)
-        if (number > after && d->drawings.at(number - 1).stage == DrawingStage::Waiting)
-            rest << number;
-    d->stops.append({stoppedOn, p.session, cause, now, false});
-    d->rests.append(rest);
-    d->drawings[stoppedOn - 1].stopped = true;
+    const StopCause cause = p.stopCause();
+    d->stops.append({left.stoppedOn, p.session, cause, now, false});
+    d->rests.append(left.rest);
+    d->drawings[left.stoppedOn - 1].stopped = true;
     // In the order list, a value of 0 or more indexes stops and -1-i indexes restart i, so the
     // record keeps how the two came in turn.
     d->record.order << int(d->record.stops.size());
-    d->record.stops.append({stoppedOn, p.session, stopCauseText(cause), now});
+    d->record.stops.append({left.stoppedOn, p.session, stopCauseText(cause), now});
     writeRecord();
     emit stopped(d->stops.last());
-    // An automatic restart needs the rule switched on, no cancel, no fault so far and restarts
-    // left under the limit.
-    if (d->rules.goOnAfterStop && cause != StopCause::Cancelled && !d->cancelled && d->fault.isEmpty() &&
-        d->restartsDone < d->rules.restartLimit)
+    // Asked after the signal, so that a cancel made in answer to it still holds the restart back.
+    if (d->mayGoOnAfter(p))
         goOn(int(d->stops.size()) - 1, true);
 }
 
@@ -351,6 +393,8 @@
     // that session.
     program->session = d->stops.at(stopIndex).session;
     program->lastLineAt = now;
+    // Only a cancel that came while this start was under way is still set here.
+    program->cancelled = d->cancelled;
     if (list && numbers) {
         program->ownList = std::make_unique<RunList>(std::move(*list));
         program->numbers = *numbers;
@@ -391,13 +435,12 @@
     d->cancelled = true;
     const QDateTime now = d->clock.now();
     for (const auto& p : d->programs) {
-        // A program already asked to end keeps its first cause; poll kills it later if needed, and
-        // settle records it as Cancelled.
+        // Marked in any case, ended or settled too, so that no restart goes on by itself after it.
+        p->cancelled = true;
+        // A program already asked to end keeps its first cause; poll kills it later if needed.
         if (p->settled || d->starter.hasEnded(p->index) || p->endAsked.isValid())
             continue;
-        p->cause = StopCause::Cancelled;
-        p->endAsked = now;
-        d->starter.process(p->index).terminate();
+        d->askToEnd(*p, StopCause::Cancelled, now);
     }
 }
 
@@ -477,6 +520,9 @@
         if (d->stops.at(i).restarted || d->rests.at(i).isEmpty())
             return refused(QStringLiteral("The drawings after drawing %1 were started already, or there are none.")
                                .arg(d->stops.at(i).number));
+        // The user's word to go on is newer than any cancel before it, so what starts now is not
+        // cancelled. The programs that the cancel reached keep their own mark.
+        d->cancelled = false;
         return goOn(int(i), false);
     }
     return refused(QStringLiteral("Session %1 did not stop.").arg(session));
